A planned fault can be missed today without anyone noticing. When an action set with FaultBeforeCall makes service calls itself, a failure or crash planned for the very call it precedes no longer hits. A failure armed when the plan table is full is dropped. A power cut treats a file it cannot read as absent, and ignores files it fails to put back.

Judge a call by the number it was counted as. Where a failure cannot be armed, or a power cut cannot restore a file, end the run with a message on stderr and a status other than kFaultCrashStatus, so a test cannot pass on a fault that never happened.

The seam exists so that a test can trust that the fault it planned is the fault that happened. In several places the present code cannot keep that promise and does not say so. The run then goes on as if nothing had been planned, or ends with kFaultCrashStatus over a disk that no power cut would leave, and the test draws its conclusion from the wrong situation.

The first cause is in FaultCheck. It increments the counters in gCalls, runs the actions planned with FaultBeforeCall, and only then compares the fail plans with the counters, reading them again at that point. An action stands for a change made by someone else between two steps of a run, so it may well use the DOS services itself. Each such call passes through FaultCheck and moves the same counters, so the outer call is compared with a number that belongs to a later call.

Take a FaultBeforeCall for the first Write whose action makes one write of its own, together with a FaultFailCall for the first Write with kDosAccessDenied. The outer write raises the counter to 1, and the nested write raises it to 2. The outer call then finds at equal to 2 and atCall equal to 1, skips the plan and returns kDosOk. With the number kept from the moment the call was counted, the outer call is still write 1, the plan matches, and the result is kDosAccessDenied, which is 5.

FaultBeforeWrite and FaultDiskFull have the same weakness, because they also read the live Write counter. With FaultCrashAtWrite(1) and the same action, the nested write compares 2 with 1, and so does the outer write, so the process never ends. With FaultDiskFullFrom(2), the outer write, which is the first, is treated as if the disk were already full. Both functions need the number of the write under way, so FaultCheck has to leave that number where they can find it.

I take the numbers once, in a small CallNumbers value, and hold every before plan and fail plan against it. The alternative is to hide the action's calls with gHidden, or to restore the counters afterwards, but either would change what FaultCallCount reports, and hiding would also stop plans from hitting calls made inside an action. A test may depend on both. Keeping the counters live and changing only what a call is compared with leaves runs without nested calls with the results they have now.

The write number is stored in gWriteNumber after the actions have run, not before. A nested write stores its own number while it is in progress, and the outer write then stores its number before its own work starts. For a run without nested writes, gWriteNumber equals the Write counter after each counted write, so the crash and disk-full comparisons come out as before.

An action that calls FaultReset needs care. Today the counters are zero after such an action, so a failure it arms with k equal to 1 waits for the next call. If the outer call kept its old number 1, that newly armed failure would hit it by mistake. I therefore count resets in gResets, and when an action has caused one, FaultCheck returns kDosOk at once and leaves gWriteNumber at the zero that the reset gave it. The call in progress is forgotten together with the plans.

The second cause is in Arm. It looks for a free entry in the fixed table gPlans, and when the loop finds none, the function simply ends. The caller has no return value to check, so the failure it asked for does not exist and nothing reports that. I end the run there, with a message that names the service. A growing vector would also work, but it would make arming a failure allocate, and the comment beside gBeforePlans shows that allocations in this code matter to the allocation sweep. A k below 1 still returns before any of this, as it does now.

The third cause is in the power cut. ReadImage returns an image with present false both when the file does not exist and when its time or contents cannot be read. WriteImage then removes any file whose image is not present. If an existing file cannot be opened for reading at its first change, the cut deletes it, although the disk would still hold its earlier contents.

I replace the flag with three states: Absent, Held and Unknown. ReadEntry asks whether the file exists and takes its time, and ReadImage adds the bytes. For a missing file, the exists overload that takes an error code returns false with the code cleared, so only a file that is really missing becomes Absent. A file that exists but cannot be opened becomes Unknown, and the cut refuses it instead of deleting it. I record the state rather than stop at once, because a later commit, create or delete replaces the image with a new one, and the cut may then be exact after all.

A newly created file only needs its entry, because its contents at the cut are empty whatever has been written since. FaultNoteCreated can therefore use ReadEntry and skip reading bytes that it throws away today. This also means that a created file whose contents cannot be read still comes back empty, as the header promises.

WriteImage also ignores its own failures: the stream is never checked, and the error codes from remove and last_write_time are dropped. It now returns whether the file was put back. One case must not count as a failure: a committed file that is read-only and still holds the right bytes. Opening it for writing would fail although nothing needs doing. I compare it with the image first, write only when the bytes differ or cannot be read, and set the time only when something is out of place.

FaultPowerLossNow goes through every file even after one fails, so that a single run names all the files that could not be restored. It then ends with kFaultCrashStatus if everything is in place, and with kPlanBrokenStatus otherwise. That status is 87, next to the 86 of a planned crash, and it is kept apart so that a test checking for the planned end fails. The message goes to stderr and is flushed explicitly, because std::_Exit need not flush anything.

Tests should pin down the nested cases first: a failure, a crash and a full disk, each planned for a write whose before action also writes, plus a second action planned for the same call. A further test should let an action reset the seam and arm a new failure, and check that the outer call succeeds while the next one fails. For the power cut, a child process can change a file that it may write but not read, and the parent can check that the file still exists and that the status is not 86. That last test depends on file permissions, so it probably has to be skipped when it runs as a privileged user.

@@ -1,6 +1,7 @@
 #include "tests/seam/fault_seam.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,9 +33,12 @@
   int code = kDosOk;
 };
 
+// Unknown: the file is there, but its time or its bytes could not be read.
+enum class OnDisk { Absent, Held, Unknown };
+
 // What a file holds on the disk itself, as far as a power cut is concerned.
 struct DiskImage {
-  bool present = false;
+  OnDisk state = OnDisk::Absent;
   std::string bytes;
   std::filesystem::file_time_type mtime;
 };
@@ -42,6 +46,8 @@
 long gCalls[kServiceCount] = {};
 FailPlan gPlans[kMaxPlans];
 long gCrashAtWrite = 0;  // write counter value that ends the process; 0 = none
+long gWriteNumber = 0;   // what the write now under way was counted as
+long gResets = 0;        // FaultReset() calls, to notice one made by an action
 bool gHidden = false;
 long gDiskFullFrom = 0;  // write counter value from which the disk is full; 0 = never
 long gPowerLossAt = 0;   // change counter value that cuts the power; 0 = never
@@ -49,6 +55,41 @@
 std::map<std::string, DiskImage>* gDisk = nullptr;
 
 std::size_t Index(DosService s) { return static_cast<std::size_t>(s); }
+
+// The exit status of a run whose planned fault could not be carried out. It
+// differs from the planned end, so that no test takes the one for the other.
+constexpr int kPlanBrokenStatus = 87;
+static_assert(kPlanBrokenStatus != kFaultCrashStatus);
+
+void Complain(const char* what, const char* subject) {
+  std::fprintf(stderr, "fault seam: %s %s\n", what, subject);
+  std::fflush(stderr);  // the process ends without flushing
+}
+
+// What a service call was counted as when it came in. Plans are held against
+// these numbers, not against the counters: those move on when an action run
+// before the call makes service calls of its own.
+struct CallNumbers {
+  DosService service = DosService::Any;
+  long any = 0;  // among all calls
+  long own = 0;  // among the calls of its service
+};
+
+CallNumbers CountCall(DosService service) {
+  CallNumbers call;
+  call.service = service;
+  call.any = ++gCalls[Index(DosService::Any)];
+  call.own = service == DosService::Any ? call.any : ++gCalls[Index(service)];
+  return call;
+}
+
+bool Concerns(DosService planned, const CallNumbers& call) {
+  return planned == DosService::Any || planned == call.service;
+}
+
+long NumberFor(DosService planned, const CallNumbers& call) {
+  return planned == DosService::Any ? call.any : call.own;
+}
 
 void Arm(DosService service, long k, int dosCode, bool lasting) {
   if (k < 1) return;
@@ -61,6 +102,9 @@
     p.code = dosCode;
     return;
   }
+  // Dropped in silence, the plan would leave a test of a fault without one.
+  Complain("no room for another planned failure of", kServiceNames[Index(service)]);
+  std::_Exit(kPlanBrokenStatus);
 }
 
 // Writes, creates and deletes, counted together.
@@ -73,28 +117,49 @@
          gCalls[Index(DosService::Delete)];
 }
 
-DiskImage ReadImage(const std::string& hostPath) {
+// Whether the file is there, and its time; the bytes stay empty.
+DiskImage ReadEntry(const std::string& hostPath) {
   DiskImage image;
   std::error_code ec;
-  image.mtime = std::filesystem::last_write_time(hostPath, ec);
+  const bool there = std::filesystem::exists(hostPath, ec);
+  if (!ec && !there) return image;
+  if (!ec) image.mtime = std::filesystem::last_write_time(hostPath, ec);
+  image.state = ec ? OnDisk::Unknown : OnDisk::Held;
+  return image;
+}
+
+DiskImage ReadImage(const std::string& hostPath) {
+  DiskImage image = ReadEntry(hostPath);
+  if (image.state != OnDisk::Held) return image;
   std::ifstream in(hostPath, std::ios::binary);
-  if (ec || !in) return image;
-  image.present = true;
+  if (!in) {
+    image.state = OnDisk::Unknown;
+    return image;
+  }
   image.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return image;
 }
 
-void WriteImage(const std::string& hostPath, const DiskImage& image) {
+// Puts a file back as the disk holds it; false when that cannot be done. A
+// file that is as it should be is left alone, so it may well be read-only.
+bool WriteImage(const std::string& hostPath, const DiskImage& image) {
+  if (image.state == OnDisk::Unknown) return false;
   std::error_code ec;
-  if (!image.present) {
+  if (image.state == OnDisk::Absent) {
     std::filesystem::remove(hostPath, ec);
-    return;
-  }
-  {
+    return !ec;
+  }
+  const DiskImage now = ReadImage(hostPath);
+  if (now.state == OnDisk::Held && now.bytes == image.bytes) {
+    if (now.mtime == image.mtime) return true;
+  } else {
     std::ofstream out(hostPath, std::ios::binary | std::ios::trunc);
     out.write(image.bytes.data(), static_cast<std::streamsize>(image.bytes.size()));
+    out.close();
+    if (!out) return false;
   }
   std::filesystem::last_write_time(hostPath, image.mtime, ec);
+  return !ec;
 }
 
 }  // namespace
@@ -117,10 +182,15 @@
 }
 
 void FaultPowerLossNow() {
+  int status = kFaultCrashStatus;
   if (gDisk) {
-    for (const auto& [path, image] : *gDisk) WriteImage(path, image);
-  }
-  std::_Exit(kFaultCrashStatus);
+    for (const auto& [path, image] : *gDisk) {
+      if (WriteImage(path, image)) continue;
+      Complain("the power cut cannot put back", path.c_str());
+      status = kPlanBrokenStatus;
+    }
+  }
+  std::_Exit(status);
 }
 
 namespace {
@@ -132,6 +202,23 @@
 // Made by the first plan only, so that a run without one allocates
 // nothing here (the allocation sweep counts every allocation); never freed.
 std::vector<BeforePlan>* gBeforePlans = nullptr;
+
+// Runs the actions planned before this call. False when one of them called
+// FaultReset(): the call is then forgotten along with the plans.
+bool RunBeforePlans(const CallNumbers& call) {
+  const long resets = gResets;
+  for (std::size_t i = 0; gBeforePlans != nullptr && i < gBeforePlans->size(); ++i) {
+    BeforePlan& b = (*gBeforePlans)[i];
+    if (!b.action || !Concerns(b.service, call) || NumberFor(b.service, call) != b.atCall) {
+      continue;
+    }
+    std::function<void()> action = std::move(b.action);
+    b.action = nullptr;
+    action();  // may plan more, so b is not used from here on
+    if (gResets != resets) return false;
+  }
+  return true;
+}
 }  // namespace
 
 void FaultBeforeCall(DosService service, long k, std::function<void()> action) {
@@ -141,7 +228,9 @@
 
 void FaultReset() {
   if (gBeforePlans != nullptr) gBeforePlans->clear();
+  ++gResets;
   for (long& c : gCalls) c = 0;
+  gWriteNumber = 0;
   for (FailPlan& p : gPlans) p = FailPlan{};
   gCrashAtWrite = 0;
   gDiskFullFrom = 0;
@@ -155,23 +244,16 @@
 
 int FaultCheck(DosService service) {
   if (gHidden) return kDosOk;
-  ++gCalls[Index(DosService::Any)];
-  if (service != DosService::Any) ++gCalls[Index(service)];
+  const CallNumbers call = CountCall(service);
   if (gPowerLossAt != 0 && IsChange(service) && Changes() == gPowerLossAt) FaultPowerLossNow();
-  for (std::size_t i = 0; gBeforePlans != nullptr && i < gBeforePlans->size(); ++i) {
-    BeforePlan& b = (*gBeforePlans)[i];
-    if (!b.action || (b.service != service && b.service != DosService::Any) || gCalls[Index(b.service)] != b.atCall) {
-      continue;
-    }
-    std::function<void()> action = std::move(b.action);
-    b.action = nullptr;
-    action();
-  }
+  if (!RunBeforePlans(call)) return kDosOk;
+  // Only now: a write made by an action has left its own number here.
+  if (service == DosService::Write) gWriteNumber = call.own;
   int result = kDosOk;
   for (FailPlan& p : gPlans) {
     if (!p.armed) continue;
-    if (p.service != service && p.service != DosService::Any) continue;
-    const long at = gCalls[Index(p.service)];
+    if (!Concerns(p.service, call)) continue;
+    const long at = NumberFor(p.service, call);
     if (p.lasting ? at < p.atCall : at != p.atCall) continue;
     if (!p.lasting) p.armed = false;
     if (result == kDosOk) result = p.code;
@@ -180,14 +262,14 @@
 }
 
 void FaultBeforeWrite() {
-  if (gCrashAtWrite != 0 && gCalls[Index(DosService::Write)] == gCrashAtWrite) {
+  if (gCrashAtWrite != 0 && gWriteNumber == gCrashAtWrite) {
     // A power cut: no buffers flushed, no handlers run.
     std::_Exit(kFaultCrashStatus);
   }
 }
 
 bool FaultDiskFull() {
-  return gDiskFullFrom != 0 && gCalls[Index(DosService::Write)] >= gDiskFullFrom;
+  return gDiskFullFrom != 0 && gWriteNumber >= gDiskFullFrom;
 }
 
 void FaultNoteWrite(const std::string& hostPath) {
@@ -198,9 +280,8 @@
 
 void FaultNoteCreated(const std::string& hostPath) {
   if (!gDisk) return;
-  DiskImage image = ReadImage(hostPath);
-  image.bytes.clear();  // the name is kept, not what is written after
-  (*gDisk)[hostPath] = image;
+  // The name is kept, not what is written after.
+  (*gDisk)[hostPath] = ReadEntry(hostPath);
 }
 
 void FaultNoteDeleted(const std::string& hostPath) {
